When a reply from the flash loader arrives intact but is not the one a TxSl operation needs, the operation returns -1 and reports nothing. A refusal, an answer to another command, a wrong reply code and a wrong bank, page or info echo all look the same to the user. Please have these failures report one error line that names the operation, with the sector or page number for erases and page writes, and says what was wrong with the reply. Return values, messages sent and the conditions for success must stay as they are.

The TxSl operations end in the same way: a message goes out, receive_reply reads the answer, and one boolean expression turns g_flash.reply into 0 or -1. receive_reply is documented to return -1 after reporting the failure, so a timeout or a bad checksum already leaves an error line. The final expression has no such report. If the reply is sound but wrong, the operation returns -1 and the reason is lost at that point.

The cause is the shape of those expressions. acknowledged joins the test of the reply code and the test of ack_command with &&, and TxSlPgmPage adds the page and the bank to the same chain. Once the chain collapses to a bool, nobody can tell whether the ECM refused the write, answered a different command, or echoed a different page. These cases call for different responses from the person at the Flash window, so I want them kept apart.

The bank procedures and the updater only test the TxSl result against zero, so they know that a step failed but not why. They probably print a line of their own about the failed step. The details are still in g_flash.reply when the operation judges it, which makes this the cheapest and most accurate place to produce the report.

I considered returning different negative values for the different failures. The documented contract is 0 or -1, and every caller would then need its own translation into text. I also considered reporting inside receive_reply, but that function does not know which command is being answered or which bank and page were requested. It is also run on its own by the fuzz program, and a refusal is a perfectly valid reply there. So the judgement stays in the operations, and small helpers next to acknowledged take over its work.

The replacement is a short chain of checks. check_code compares the reply code, check_acknowledge also compares the acknowledged command, and check_echo compares one echoed byte with the value that was sent. Each returns 0 on a match. On a mismatch each goes through reject_reply, which sends one FLASH_ERROR line and returns -1. Because an operation stops at the first failed check, a reply that is wrong in several ways still produces a single line.

Take an erase of sector 26, which is sector 2 of bank 3, answered by an 'A' reply whose ack_command is 4. Today acknowledged(SL_ERASE_SECTOR) compares 4 with 2, yields false, and TxSlEraseSector returns -1 with no text. With the new checks the code matches, the command does not, and the result is still -1, but the line "Erase Sector 26 Got Reply to Stop" is reported first. That situation is plausible, because a stop sent without waiting probably leaves its acknowledge in the ring for the next operation to pick up.

For a second example, let params.page be 12 and params.bank be 3, and let the acknowledge of SL_PGM_PAGE carry page 11 and bank 3. The present expression is false at r.page and the operation returns -1 silently. The new code passes the acknowledge check, fails the page check and reports "Program Page 12 Reply Page 11 Not 12". If the page matched and the reply said bank 2, the text would be "Program Page 12 Reply Bank 2 Not 3".

A refusal needs its own wording, because "Reply Code N Not A" would be correct but of little use to a user. The reply formats describe 'N' as a refusal with the acknowledge fields, so ack_command should hold the refused command. When it equals the request's command, the line ends in "Refused by ECM". When it differs, saying that this request was refused would be misleading, so the line says "Got Refusal of" followed by the other command's name. Either way the user learns that a refusal arrived.

The image requests go through check_code with 'C' or 'B' instead of 'A', and then check the bank. A refusal is handled there by the same branch, so "Request Cal Refused by ECM" needs no extra code. Any other code is printed as a letter. receive_reply accepts only codes from the reply format table, and all of those are capital letters, so converting the code to a char is safe.

The comparisons have to keep their exact width. Today the bank, the page and info value B are cast to uint8_t before they are compared with the reply. check_echo takes the whole value and does that same cast itself, so a value of 259 still matches an echoed 3. It also prints the reduced value, which is the byte that actually went over the line.

Command names come from a switch over the SlCommand values. The command byte in a reply can be anything, so the default case produces "Command" with the number. The Flash window shows 48 characters in a line, and the longest text I can form, "Program Page 255 Got Refusal of Erase Sector", has 44, so nothing should be cut off. The sector or page number is taken from a.b[0], the byte that was sent, and -1 marks requests without such a number.

I leave the case where send_sl fails as it is. In that case no reply exists to be judged, and the cause lies in the link rather than in the loader's answer. TxSlStop with a wait other than 1 also stays quiet, because it returns before it reaches the acknowledge check. Successful operations build no strings beyond what they do now, which is pleasant for the page writes but hardly matters at serial speed.

There is one visible consequence beyond the window. The headless programs' sink keeps the last error line for its message on stderr, so after a refusal that message can now carry the refusal text instead of an older error or nothing. That is what I want. A test that records the complete list of lines for a refused operation would see one more entry, so any such expectations have to be checked.

Tests should feed framed replies through the ring and look at both the result and the recorded lines. The useful cases are a refusal of the same command, a refusal of another command, an acknowledge of another command, a 'B' reply to a calibration request, and a wrong page, bank and info echo, each expecting -1 and exactly one line from the operation. A correct reply should give 0 and no line. A bank parameter above 255 with a matching low byte should still succeed, which pins down the cast in check_echo.

@@ -4,11 +4,13 @@
  * in g_flash and frames the bytes with a CRC. Each TxSl call then waits in receive_reply, which
  * scans the ring for a lead and known code, reads the body with per-stage tick timeouts, checks
  * the CRC and decodes fields into g_flash.reply. Success is judged against g_flash.params, which
- * callers set beforehand.
+ * callers set beforehand. A reply that arrives whole but does not answer its request is reported
+ * as an error line with the request's name and the first thing that did not match.
  */
 #include "ecm/protocol.h"
 
 #include <cstring>
+#include <string>
 
 #include "ecm/crc.h"
 #include "ecm/sink.h"
@@ -64,9 +66,82 @@
     }
 }
 
-bool acknowledged(uint8_t command)
-{
-    return g_flash.reply.code == 'A' && g_flash.reply.ack_command == command;
+// A TxSl request as the reports below name it.
+struct SlRequest {
+    SlCommand command;
+    int number;   // the sector or page byte sent with it; -1 when it has none
+};
+
+std::string command_name(uint8_t command)
+{
+    switch (command) {
+    case SL_INFO:
+        return "Info";
+    case SL_REQUEST_CAL:
+        return "Request Cal";
+    case SL_ERASE_SECTOR:
+        return "Erase Sector";
+    case SL_REQUEST_BIN:
+        return "Request Bin";
+    case SL_STOP:
+        return "Stop";
+    case SL_PGM_PAGE:
+        return "Program Page";
+    default:
+        // The command byte of a reply can hold any value.
+        return "Command " + std::to_string(command);
+    }
+}
+
+// Reports a reply that came whole but does not answer `request`, and returns -1 for the TxSl call
+// to pass on. The texts are kept within the 48 characters of a Flash window line.
+int reject_reply(const SlRequest& request, const std::string& reason)
+{
+    std::string text = command_name(request.command);
+    if (request.number >= 0)
+        text += " " + std::to_string(request.number);
+    flash_message(FLASH_ERROR, text + " " + reason);
+    return -1;
+}
+
+// The checks below return 0 on a match, and -1 after reporting a mismatch.
+
+// The reply must have this code. A refusal gets its own words, whatever code was wanted.
+int check_code(const SlRequest& request, uint8_t code)
+{
+    const ReplyState& r = g_flash.reply;
+    if (r.code == code)
+        return 0;
+    if (r.code == 'N') {
+        // A refusal of some other command says nothing about this request.
+        if (r.ack_command != request.command)
+            return reject_reply(request, "Got Refusal of " + command_name(r.ack_command));
+        return reject_reply(request, "Refused by ECM");
+    }
+    // receive_reply accepts only known codes, which are all letters.
+    return reject_reply(request, std::string("Reply Code ") + static_cast<char>(r.code) + " Not " +
+                                     static_cast<char>(code));
+}
+
+// The reply must be an acknowledge of the request's own command.
+int check_acknowledge(const SlRequest& request)
+{
+    if (check_code(request, 'A') != 0)
+        return -1;
+    uint8_t answered = g_flash.reply.ack_command;
+    if (answered != request.command)
+        return reject_reply(request, "Got Reply to " + command_name(answered));
+    return 0;
+}
+
+// The echoed byte must equal the low 8 bits of `value`, which is all that was sent of it.
+int check_echo(const SlRequest& request, const char* field, uint8_t echoed, int32_t value)
+{
+    uint8_t wanted = static_cast<uint8_t>(value);
+    if (echoed == wanted)
+        return 0;
+    return reject_reply(request, std::string("Reply ") + field + " " + std::to_string(echoed) + " Not " +
+                                     std::to_string(wanted));
 }
 
 }  // namespace
@@ -256,7 +331,10 @@
     if (send_sl(SL_INFO, a) != 0 || receive_reply() != 0)
         return -1;
     // Succeeds only on an acknowledge of SL_INFO that echoes info value B.
-    return acknowledged(SL_INFO) && g_flash.reply.info_echo == static_cast<uint8_t>(g_flash.params.info[1]) ? 0 : -1;
+    const SlRequest request = {SL_INFO, -1};
+    if (check_acknowledge(request) != 0)
+        return -1;
+    return check_echo(request, "Value", g_flash.reply.info_echo, g_flash.params.info[1]);
 }
 
 namespace {
@@ -268,7 +346,10 @@
         return -1;
     // The reply must carry the expected code and the requested bank; the image follows the bank
     // byte in reply.body.
-    return g_flash.reply.code == code && g_flash.reply.bank == static_cast<uint8_t>(g_flash.params.bank) ? 0 : -1;
+    const SlRequest request = {command, -1};
+    if (check_code(request, code) != 0)
+        return -1;
+    return check_echo(request, "Bank", g_flash.reply.bank, g_flash.params.bank);
 }
 }  // namespace
 
@@ -284,7 +365,7 @@
     std::memcpy(a.b + 1, text, sizeof text);
     if (send_sl(SL_ERASE_SECTOR, a) != 0 || receive_reply() != 0)
         return -1;
-    return acknowledged(SL_ERASE_SECTOR) ? 0 : -1;
+    return check_acknowledge({SL_ERASE_SECTOR, a.b[0]});
 }
 
 int TxSlStop(int wait)
@@ -298,7 +379,7 @@
         return 0;
     if (receive_reply() != 0)
         return -1;
-    return acknowledged(SL_STOP) ? 0 : -1;
+    return check_acknowledge({SL_STOP, -1});
 }
 
 int TxSlPgmPage(const uint8_t* data)
@@ -310,11 +391,14 @@
     if (send_sl(SL_PGM_PAGE, a) != 0 || receive_reply() != 0)
         return -1;
     const ReplyState& r = g_flash.reply;
-    // The acknowledge must echo both the page and the bank that were set in params.
-    return acknowledged(SL_PGM_PAGE) && r.page == static_cast<uint8_t>(g_flash.params.page) &&
-                   r.bank == static_cast<uint8_t>(g_flash.params.bank)
-               ? 0
-               : -1;
+    const SlRequest request = {SL_PGM_PAGE, a.b[0]};
+    // The acknowledge must echo both the page and the bank that were set in params; when both
+    // differ, only the page is reported.
+    if (check_acknowledge(request) != 0)
+        return -1;
+    if (check_echo(request, "Page", r.page, g_flash.params.page) != 0)
+        return -1;
+    return check_echo(request, "Bank", r.bank, g_flash.params.bank);
 }
 
 int ecm_command(int command, int argument)
